The polygon outline test applies a single effect under a one-pixel blue outline. Nothing checks several effects applied in a row while the same outline still shows, nor outlines drawn with other frame colours and wider pens. The outline is drawn reversibly, so a slip in either case would leave stray pixels in the user's picture or in Undo. Please cover both, including each step back and forward through the history, and check that the history is free of the outline while it still shows. The picture comparison must also stop accepting pictures of different sizes as equal.

The fixture fixes the frame pen in its constructor: `settings.FrameColor` is 0x00FF0000 and `settings.FrameWidth` is 1. Whatever is built on this fixture therefore sees a thin blue outline, and a test has no way to ask for another one before the view is created. The existing test then applies one effect, erases the outline with a press, and goes one Undo back and one Redo forward.

That leaves two situations unchecked. The first is a second effect applied while the outline from the same polygon is still in the picture. The second is a pen of another colour or width. `drawNotXorLine` documents an exact Bresenham walk for width 1 and a flat-capped stroke for wider pens, so a wide outline covers its pixels by a different rule and deserves its own case.

The sequence of effects matters because the outline has to be lifted and put back once per effect. If the outline were lifted properly for the first effect but not for the second, a single-effect test would stay green. The picture would then carry pixels that were computed from the outline instead of from the capture, and the next press would no longer restore them.

A pixel value shows this. With the blue pen, 0x0000FF as RGB, a black pixel under the outline becomes NOT(0x0000FF XOR 0x000000), which is 0xFFFF00. Drawing the line again gives 0x000000 back. If a grey effect worked on the yellow 0xFFFF00 instead, it would produce some non-black grey, and drawing the line once more would leave a visible trace where the black pixel should have stayed black.

Inverse alone is a poor witness for this, because inverting a pixel and applying the not-xor pen commute: the order of the two operations does not change the result. I still want Inverse in the sequence, since it is certain to change each selected pixel and so gives a distinct history step. I place it between Grey and Pixelate, which both mix information across channels or neighbouring pixels and do expose an outline that was not lifted.

For the pens I take the existing blue at width 1, green 0x0000FF00 at width 3, and a mixed colour 0x00804020 at width 2. The last value reads as 0x204080 in RGB order, so it also distinguishes the red and blue channels if they were swapped anywhere. On a black pixel it gives 0xDFBF7F, and a second pass gives 0x000000 again. I avoid white, because a white pen changes nothing in this mode and there would be no outline to test.

The constructor gets two parameters whose defaults are today's values. Both have to be set before `createView`, and constructor arguments guarantee that order. Changing the settings from inside a test after construction would also be possible, but it would rest on the view reading them afresh each time, which I would rather not assume. A plain `OutlineFixture f;` keeps the thin blue pen.

The existing test builds its outlined picture inline, from a copy, an `OutlinePen` and a call to `drawNotXorSegments`. The new case needs the same picture several times per pen, so I move that into the fixture as `outlined`, where it reads the colour and width from the fixture's own settings. The press and release at (300, 200) that erase the outline become `pressElsewhere` for the same reason. Neither move alters what the existing test compares.

With `outlined` at hand I can also sharpen the check right after the polygon is drawn. At present it is only `ASSERT_NE` against `clean`, which one stray pixel would satisfy. Comparing the capture with the clean picture plus exactly its outline segments makes the starting state precise, so a later mismatch can be blamed on the effect and not on how the polygon was drawn. The `ASSERT_NE` stays, because it rules out an outline that draws nothing.

The history deserves a look before the outline is erased. Today Undo and Redo are tried only after the press, so the snapshots are seen indirectly. `EditHistory` offers `undoCount` and `undoSnapshot`, with index 0 as the oldest, so the test can assert that one effect gives two snapshots, the clean picture and the effect's result, while the outline still shows over `CaptureImage`. The existing Undo and Redo results already imply this: a polygon or a press that recorded an outlined picture would make the first Undo land somewhere other than `clean`.

The new test keeps a list of pictures: the one before the first effect, then the expected result after each effect. Each expected picture is computed by `ApplyToSelection` from the previous expected one, never from the capture, so an error in the program cannot leak into the expectation. Three effects give four pictures, and the history must hold exactly four snapshots, well within the depth of 10 that the harness sets. Each step also asserts that the effect really changed the picture, because `PushHistory` records nothing for an unchanged one and the count would then be wrong for an innocent reason.

After the press, the test walks back through the list with Undo, three steps down to the clean picture, and forward again with three Redo steps. Comparing at each step matters more than comparing the two ends, since an outline caught in a middle snapshot would be missed otherwise.

`differing` has a weakness that these history checks would lean on. It loops over the size of `a` only, so a null `QImage` compared with a 320 by 220 picture runs no iteration and returns 0, which reads as equal. I make it return -1 when the sizes differ. The callers all expect 0, so a size mismatch now fails them, while pictures of equal size are counted as before.

I leave out an Undo pressed while the outline still shows, because what the view does with the live selection at that moment has to be checked first. The rest follows from behaviour that the present test and the declared interfaces establish. The one inference is that the effects and the view probably both take the pen from the settings for wide lines too, and the width 2 and width 3 cases pin that down.

@@ -15,7 +15,9 @@
 // reversible pen until the next press erases it.  An effect applied in
 // between must change the picture under the outline, not the outline: once
 // the outline goes, the picture is exactly the effect's result, and Undo and
-// Redo bring back pictures without any of it.
+// Redo bring back pictures without any of it.  The same holds for several
+// effects in a row under one outline, and for frame pens of other colours
+// and widths.
 
 namespace {
 
@@ -36,10 +38,12 @@
     QuietEffectsShell effectsShell;
     std::unique_ptr<EffectsController> effects;
 
-    OutlineFixture()
-    {
-        settings.FrameColor = 0x00FF0000; // blue, 0x00BBGGRR
-        settings.FrameWidth = 1;
+    // The frame's pen, its colour as 0x00BBGGRR: thin and blue unless asked
+    // otherwise.
+    explicit OutlineFixture(quint32 frameColour = 0x00FF0000, int frameWidth = 1)
+    {
+        settings.FrameColor = frameColour;
+        settings.FrameWidth = frameWidth;
         createView(QSize(320, 220));
         showDesktop(QSize(320, 220));
         effects = std::make_unique<EffectsController>(settings, session, effectsShell);
@@ -76,10 +80,29 @@
         send(QEvent::MouseButtonDblClick, points.back());
         send(QEvent::MouseButtonRelease, points.back());
     }
+    // The next press with the tool in hand, away from the polygon.
+    void pressElsewhere()
+    {
+        send(QEvent::MouseButtonPress, {300, 200});
+        send(QEvent::MouseButtonRelease, {300, 200});
+    }
+    // `picture` with the outline of `selection` drawn over it in the frame's
+    // pen.
+    QImage outlined(const QImage &picture, const Selection &selection) const
+    {
+        OutlinePen pen;
+        pen.colour = rgbFromColour(settings.FrameColor);
+        pen.width = settings.FrameWidth;
+        QImage result = picture.copy();
+        drawNotXorSegments(result, selection.outlineSegments(), pen);
+        return result;
+    }
 };
 
 int differing(const QImage &a, const QImage &b)
 {
+    if (a.size() != b.size())
+        return -1; // never taken for equal
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -102,6 +125,7 @@
         const Selection selection = f.session.View.selection;
         ASSERT_EQ(selection.pointCount(), 5);
         ASSERT_NE(f.session.CaptureImage, clean) << "the outline is drawn";
+        ASSERT_EQ(differing(f.session.CaptureImage, f.outlined(clean, selection)), 0) << "and nothing else";
 
         EffectParameters &p = f.effects->parameters();
         p.GammaPosition = 20;
@@ -113,18 +137,16 @@
         ASSERT_TRUE(ApplyToSelection(expected, selection, f.effects->transformFor(kind)).applied);
         ASSERT_NE(expected, clean);
 
-        // The outline still shows over the result until the next press.
-        QImage outlined = expected.copy();
-        OutlinePen pen;
-        pen.colour = rgbFromColour(f.settings.FrameColor);
-        pen.width = f.settings.FrameWidth;
-        drawNotXorSegments(outlined, selection.outlineSegments(), pen);
-        EXPECT_EQ(differing(f.session.CaptureImage, outlined), 0);
+        // The outline still shows over the result until the next press; the
+        // history already holds both pictures without it.
+        EXPECT_EQ(differing(f.session.CaptureImage, f.outlined(expected, selection)), 0);
+        ASSERT_EQ(f.session.History.undoCount(), 2);
+        EXPECT_EQ(differing(f.session.History.undoSnapshot(0), clean), 0);
+        EXPECT_EQ(differing(f.session.History.undoSnapshot(1), expected), 0);
 
         // The next press with the Goodies tool erases it: not a pixel of it
         // is left.
-        f.send(QEvent::MouseButtonPress, {300, 200});
-        f.send(QEvent::MouseButtonRelease, {300, 200});
+        f.pressElsewhere();
         EXPECT_EQ(differing(f.session.CaptureImage, expected), 0);
 
         // Undo gives the picture before the effect, Redo the effect's, both
@@ -135,3 +157,49 @@
         EXPECT_EQ(differing(f.session.CaptureImage, expected), 0);
     }
 }
+
+// Each effect works on the result of the one before, not on the outline that
+// still shows over it, whatever pen the outline is drawn with.
+TEST(PolygonOutline, EffectsInARowBuildOnThePictureUnderTheOutline)
+{
+    const struct {
+        quint32 colour; // 0x00BBGGRR
+        int width;
+    } pens[] = {{0x00FF0000, 1}, {0x0000FF00, 3}, {0x00804020, 2}};
+    const EffectKind kinds[] = {EffectKind::Grey, EffectKind::Inverse, EffectKind::Pixelate};
+    for (const auto &pen : pens) {
+        SCOPED_TRACE(pen.width);
+        OutlineFixture f(pen.colour, pen.width);
+        // The picture before the first effect, then after each one.
+        QVector<QImage> pictures{f.session.CaptureImage.copy()};
+        f.polygon({{40, 40}, {180, 50}, {120, 160}, {30, 120}});
+        const Selection selection = f.session.View.selection;
+        ASSERT_EQ(selection.pointCount(), 5);
+        ASSERT_NE(f.session.CaptureImage, pictures[0]);
+
+        for (EffectKind kind : kinds) {
+            SCOPED_TRACE(int(kind));
+            QImage expected = pictures.back().copy();
+            ASSERT_TRUE(ApplyToSelection(expected, selection, f.effects->transformFor(kind)).applied);
+            ASSERT_NE(expected, pictures.back());
+            ASSERT_TRUE(f.effects->applyEffect(kind));
+            EXPECT_EQ(differing(f.session.CaptureImage, f.outlined(expected, selection)), 0);
+            pictures << expected;
+        }
+        const int count = int(pictures.size());
+        ASSERT_EQ(f.session.History.undoCount(), count);
+
+        f.pressElsewhere();
+        EXPECT_EQ(differing(f.session.CaptureImage, pictures.back()), 0);
+
+        // Back to the first picture and forward again, one effect at a time.
+        for (int i = count - 2; i >= 0; --i) {
+            f.view->ButUndoClick();
+            EXPECT_EQ(differing(f.session.CaptureImage, pictures[i]), 0) << "undo to " << i;
+        }
+        for (int i = 1; i < count; ++i) {
+            f.view->ButRedoClick();
+            EXPECT_EQ(differing(f.session.CaptureImage, pictures[i]), 0) << "redo to " << i;
+        }
+    }
+}
